The relation solver judges solutions on an absolute scale, so results depend on how small the target is in SI units. Two different roots below about 1e-7 are merged and the first is returned as if it were the only one. A tiny complex value can also pass as real.

Solutions should be told apart, and complex values rejected, in proportion to their size and rounding error. When several forms find the same solution, a value too uncertain to report should give way to a more accurate one. A sentence listing several values must show different values as different texts.

The defect sits in two comparisons with the same shape. `refine_and_admit` treats a new value `x` as a repeat of an accepted value `y` when their difference is at most `std::max(std::fabs(y), 1.0) * 1e-6`. `real_value_in_range` accepts a value as real unless its imaginary part exceeds `std::max(std::fabs(v.re), 1.0) * 1e-9`. The 1.0 in each expression makes the tolerance absolute for every value smaller than one. Since the values are in SI units, lengths, charges and times are often far below that.

Take a relation equivalent to y² = 4e-14, with sign rule "any" and one form for each root. The first form gives 2e-7, which is accepted. The second gives -2e-7, and the difference is 4e-7. The present tolerance is 1e-6, so the second root is dropped and a single solution remains. With y² = 4 the roots are 2 and -2, their difference is 4, and both are kept. The formula is the same, but the small case hides an ambiguity and returns a sign that nothing justifies.

The imaginary check fails in a quieter way. Suppose the target must be positive and a form evaluates to a real part of 0 and an imaginary part of 1e-10. Because 1e-10 is below 1e-9, the value passes as real. `refine_and_admit` then sees 0, finds that it breaks the "positive" rule, and records it as a refused value. The user is probably told that the quantity would come out as zero, when in truth there is no real value at all.

Simply removing the 1.0 is not enough. A purely relative tolerance shrinks to nothing near zero, and near zero rounding noise can be larger than the value itself. One form may give exactly 0 and another a leftover of cancellation, and these would then count as two solutions. The absolute floor was covering for that noise, so something has to take its place, and the rounding error of the values themselves is the right measure.

That measure is already available. `expr::evaluate_with_error` returns a bound with each value, and `refine` returns a Newton estimate. I therefore define one allowance, used by both comparisons: the larger of the value's size times a share, and four times its error, with the error part capped at the share itself. The factor of four follows the residual check in `value_answer`, which also accepts up to four times its bound.

The cap keeps the change narrow. With it, the allowance never exceeds the present tolerance for the same pair of numbers, so two solutions that are distinct today are not merged by the new comparison. If the bound is missing or infinite, the error part becomes the full share, which is exactly today's limit. `std::min` with the share as its first argument also returns the share when the error is NaN, so that case needs no extra test.

With the allowance in place, 2e-7 and -2e-7 are compared against 2e-13 or four times their combined error. For a plain square root that error is many orders of magnitude below 4e-7, so both roots survive and the failure is `SeveralValues`. Two evaluations of the same root near 2e-7 that differ only in the last digit are about 1e-22 apart, so they still count as one. In the complex example, an error near 1e-26 gives an allowance of about 4e-26, and the imaginary part of 1e-10 is rejected.

The imaginary check needs the bound before refinement starts, while today only `keep_most_accurate` and `refine_and_admit` compute it, each for itself. I let `Candidate` carry the bound along with the expression and value. It has to be optional: `keep_most_accurate` skips a comparison when the current expression has no bound, and replacing a missing bound with infinity would make every rewriting win there. For the same reason, the rule that turns a value into zero must only run when a bound exists.

Every place that builds a `Candidate` has to fill in the bound. In `finite_stand_in` this also lets me try the fallback first and the rewritings afterwards, instead of remembering the first finite rewriting and then possibly overriding it. The preference is the same, because a finite `alt` wins in both versions. The accepted values and their estimates also belong together, so I replace the two parallel vectors with one vector of `Solution`, which already holds `x` and `error`.

There is a related weakness when two forms find the same solution. The first one is kept even if its estimate is poor, and `value_answer` refuses a value whose relative uncertainty exceeds 1e-5. An accurate result from a later form is therefore thrown away and the request fails for cancellation. I replace the kept value only when its uncertainty is above that limit and the new error is smaller. Always preferring the smaller error would be simpler, but it could alter the last digits of answers that are already good.

For example, a kept value of 3e-9 with error 1e-9 has a relative uncertainty of about 0.33. A later value of 2.5e-9 with error 1e-20 lies within four times the combined error, so the two are the same solution and the accurate one takes over. An accepted zero has relative uncertainty 0 by the convention in `value_answer`, so it stays as it is. The limit of 1e-5 becomes a named constant shared by the solver and `value_answer`, because the replacement only makes sense if the two agree.

Once more roots are reported as distinct, the sentence has to show them as distinct. The `SeveralValues` text formats each value to four significant digits, so 1.00001 and 1.00002, which the solver already separates, both read "1". I raise the number of digits for the whole list until different values have different texts, stopping at 17, which is enough to tell any two doubles apart. That example then reads 1.00001 and 1.00002, while 2e-7 and -2e-7 keep the four-digit form.

The short sentence in `short_failure_text` has the same problem at six digits, so it uses the same helper with six as its starting point. I leave `number_texts` alone, because it is declared in the header and other code may rely on its fixed six digits. Equal values in a list must not trigger extra digits, so the helper only counts a clash when the numbers differ and their texts do not.

Tests should pin the roots of y² = 4e-14 as `SeveralValues` under the rule "any" and as a single solution under "positive". They should also cover a small root found by two forms, which must give one solution, and a tiny imaginary value for a positive target, which must give `NoRealValue`. For the message, one list with close values and one with well-separated values are enough. The remaining risk is a small target whose second root was silently dropped until now: it will be reported as having several values, which is the intended result but is visible to callers.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "base/num.h"
 #include "base/text.h"
@@ -22,6 +21,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The share of a value up to which its imaginary part, or its distance from
+// another solution, counts as rounding.
+constexpr double kImaginaryShare = 1e-9;
+constexpr double kSameSolutionShare = 1e-6;
+// The relative error above which a computed value is too uncertain to report.
+constexpr double kMaxUncertainty = 1e-5;
 
 using expr::Complex;
 using expr::ExprNode;
@@ -133,15 +139,44 @@
     const std::string& target;
     const NamedValues& known;
     std::string sign = "any";  // the target's sign rule
-    std::vector<double> accepted, estimates, refused;
+    std::vector<Solution> accepted;  // distinct solutions with their error estimates
+    std::vector<double> refused;     // values that break the sign rule
     Flags flags;
 };
 
-// An expression for the target and its value.
+// An expression for the target, its value, and the bound of the value's
+// absolute rounding error (none when the bound cannot be evaluated).
 struct Candidate {
     const ExprNode* expr = nullptr;
     Complex value;
+    std::optional<double> error;
 };
+
+// The candidate of an expression whose value is already known.
+Candidate bounded_candidate(const ExprNode& e, const Complex& value, const NamedValues& known) {
+    Candidate c{&e, value, std::nullopt};
+    if (auto b = expr::evaluate_with_error(e, known); b.ok()) c.error = b.value().err;
+    return c;
+}
+
+// The deviation that rounding can explain in a value of that size: the given
+// share of the size, or four times the error where that is larger. The error
+// counts only up to the share itself, so that a poor estimate cannot hide a
+// large deviation; an error that is not finite counts as the full share.
+double rounding_allowance(double size, double error, double share) {
+    return std::max(size * share, std::min(share, 4 * error));
+}
+
+// Whether a solution differs from a kept one by no more than rounding.
+bool same_solution(const Solution& root, const Solution& kept) {
+    return std::fabs(root.x - kept.x) <=
+           rounding_allowance(std::fabs(kept.x), root.error + kept.error, kSameSolutionShare);
+}
+
+// The error estimate as a share of the value; 0 for the value zero.
+double relative_uncertainty(const Solution& s) {
+    return s.x == 0 ? 0.0 : s.error / std::fabs(s.x);
+}
 
 // A failure of that kind naming the quantity.
 vn::Err<SolveFailure> failure_of(SolveFailure::Kind kind, std::string name) {
@@ -173,17 +208,13 @@
 // For a form whose own value is not finite: the fallback when its value is
 // finite, else the first rewriting whose value is finite, else none.
 std::optional<Candidate> finite_stand_in(const pack::FormVariant& fv, const NamedValues& known) {
-    std::optional<Candidate> first_finite;
+    if (fv.alt) {
+        if (auto w = eval_finite(*fv.alt, known)) return bounded_candidate(*fv.alt, *w, known);
+    }
     for (const ExprNode& var : fv.variants) {
-        if (auto w = eval_finite(var, known)) {
-            first_finite = Candidate{&var, *w};
-            break;
-        }
-    }
-    if (fv.alt) {
-        if (auto w = eval_finite(*fv.alt, known)) return Candidate{&*fv.alt, *w};
-    }
-    return first_finite;
+        if (auto w = eval_finite(var, known)) return bounded_candidate(var, *w, known);
+    }
+    return std::nullopt;
 }
 
 // A form that evaluated without error to a value beyond the double range and
@@ -216,20 +247,19 @@
 void keep_most_accurate(const pack::FormVariant& fv, const NamedValues& known, Candidate& c) {
     for (const ExprNode& var : fv.variants) {
         auto wb = expr::evaluate_with_error(var, known);
-        auto cb = expr::evaluate_with_error(*c.expr, known);
-        if (!wb.ok() || !cb.ok()) continue;
+        if (!wb.ok() || !c.error) continue;
         Complex w{wb.value().re, wb.value().im};
         double aw = std::hypot(w.re, w.im);
         if (!finite_c(w) || !(aw > 0)) continue;
         double av = std::hypot(c.value.re, c.value.im);
-        double rel_c = av == 0 ? kInf : cb.value().err / av;
-        if (wb.value().err / aw < rel_c) c = Candidate{&var, w};
+        double rel_c = av == 0 ? kInf : *c.error / av;
+        if (wb.value().err / aw < rel_c) c = Candidate{&var, w, wb.value().err};
     }
     if (expr::magnitude_is_reliable(*c.expr, known)) return;
     for (const ExprNode& var : fv.variants) {
         if (!expr::magnitude_is_reliable(var, known)) continue;
         if (auto w = eval_finite(var, known)) {
-            c = Candidate{&var, *w};
+            c = bounded_candidate(var, *w, known);
             break;
         }
     }
@@ -271,30 +301,51 @@
             return false;
         }
     }
-    // A complex value is not a solution.
-    return !(std::fabs(v.im) > std::max(std::fabs(v.re), 1.0) * 1e-9);
-}
-
-// Refines the candidate's real value and accepts it, with its error estimate,
-// unless the sign rule refuses it (it is kept among the refused values), the
-// residual check fails, or an accepted value is the same solution.
+    // A complex value is not a solution; an imaginary part that rounding can
+    // explain does not make the value complex.
+    return std::fabs(v.im) <=
+           rounding_allowance(std::fabs(v.re), c.error.value_or(kInf), kImaginaryShare);
+}
+
+// The candidate's real value after refinement. Its error estimate is the
+// smaller of the candidate's rounding bound and the estimate of the
+// refinement.
+Solution refined_solution(const RelationSolve& s, const Candidate& c) {
+    Solution root{c.value.re == 0 ? 0.0 : c.value.re, c.error.value_or(kInf)};
+    if (root.x == 0) return root;
+    // A value no larger than its rounding bound is indistinguishable from zero.
+    if (c.error && *c.error >= std::fabs(root.x)) {
+        root.x = 0;
+        return root;
+    }
+    const auto [x, newton] = refine(s.rel, s.known, s.target, root.x);
+    root.x = x;
+    if (!std::isnan(newton)) root.error = std::min(root.error, newton);
+    return root;
+}
+
+// Adds a solution to the accepted ones unless one of them is the same. The
+// one found first stays, except when it is too uncertain to report and the
+// new one has the smaller error.
+void keep_distinct(RelationSolve& s, const Solution& root) {
+    for (Solution& kept : s.accepted) {
+        if (!same_solution(root, kept)) continue;
+        if (relative_uncertainty(kept) > kMaxUncertainty && root.error < kept.error) kept = root;
+        return;
+    }
+    s.accepted.push_back(root);
+}
+
+// Refines the candidate's real value and accepts it as a solution, unless the
+// sign rule refuses it (it is kept among the refused values) or the residual
+// check fails.
 void refine_and_admit(RelationSolve& s, const Candidate& c) {
-    double x = c.value.re == 0 ? 0.0 : c.value.re;
-    auto cb = expr::evaluate_with_error(*c.expr, s.known);
-    double bound = cb.ok() ? cb.value().err : kInf;
-    double newton = kInf;
-    // A value no larger than its rounding bound is indistinguishable from zero.
-    if (cb.ok() && x != 0 && cb.value().err >= std::fabs(x)) x = 0;
-    if (x != 0) std::tie(x, newton) = refine(s.rel, s.known, s.target, x);
-    if ((s.sign == "nonnegative" && x < 0) || (s.sign == "positive" && x <= 0)) {
-        s.refused.push_back(x);
+    const Solution root = refined_solution(s, c);
+    if ((s.sign == "nonnegative" && root.x < 0) || (s.sign == "positive" && root.x <= 0)) {
+        s.refused.push_back(root.x);
         return;
     }
-    if (!residual_passes(s.rel, s.known, s.target, x)) return;
-    for (double y : s.accepted)
-        if (std::fabs(x - y) <= std::max(std::fabs(y), 1.0) * 1e-6) return;
-    s.accepted.push_back(x);
-    s.estimates.push_back(std::isnan(newton) ? bound : std::min(bound, newton));
+    if (residual_passes(s.rel, s.known, s.target, root.x)) keep_distinct(s, root);
 }
 
 // The answer once every form variant has been tried: the one accepted value,
@@ -302,7 +353,7 @@
 vn::Result<Solution, SolveFailure> conclusion(const RelationSolve& s) {
     using K = SolveFailure::Kind;
     if (s.accepted.size() == 1) {
-        double r = s.accepted[0], e = s.estimates[0];
+        const auto [r, e] = s.accepted[0];
         if (!std::isfinite(e) || e < std::fabs(r)) return Solution{r, e};
         // The value is indistinguishable from zero.
         if (s.sign == "positive") {
@@ -318,7 +369,7 @@
     f.name = s.target;
     if (s.accepted.size() >= 2) {
         f.kind = K::SeveralValues;
-        f.values = s.accepted;
+        for (const Solution& root : s.accepted) f.values.push_back(root.x);
     } else if (s.flags.out_of_range) {
         f.kind = K::OutOfRange;
         f.exponent = s.flags.exponent;
@@ -354,7 +405,7 @@
         if (!v.ok()) continue;
         std::optional<Candidate> c;
         if (finite_c(v.value())) {
-            c = Candidate{&fv.form, v.value()};
+            c = bounded_candidate(fv.form, v.value(), known);
         } else if (!(c = finite_stand_in(fv, known))) {
             analyse_overflow(s, fv);
             continue;
@@ -378,6 +429,31 @@
     for (double x : xs) out.push_back(num::format_significant(x, 6));
     return out;
 }
+
+namespace {
+
+// Whether no two different values share a text.
+bool texts_tell_apart(const std::vector<double>& xs, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (xs[i] != xs[j] && texts[i] == texts[j]) return false;
+    return true;
+}
+
+// The values to `digits` significant digits, each followed by the suffix; all
+// of them get more digits when that is needed for different values to read
+// differently (17 digits tell any two doubles apart).
+std::vector<std::string> distinct_texts(const std::vector<double>& xs, unsigned digits,
+                                        const std::string& suffix) {
+    std::vector<std::string> out;
+    for (;; ++digits) {
+        out.clear();
+        for (double x : xs) out.push_back(num::format_significant(x, digits) + suffix);
+        if (digits >= 17 || texts_tell_apart(xs, out)) return out;
+    }
+}
+
+}  // namespace
 
 std::string solve_failure_message(const std::vector<pack::SymbolSpec>& symbols,
                                   const Engine& engine, const SolveFailure& failure,
@@ -417,8 +493,7 @@
                C;
     case K::SeveralValues: {
         if (failure.values.empty()) return std::string();
-        std::vector<std::string> vs;
-        for (double x : failure.values) vs.push_back(value_with_unit(x, unit));
+        const std::vector<std::string> vs = distinct_texts(failure.values, 4, suffix);
         return "these inputs allow " + std::to_string(failure.values.size()) + " values of " + who +
                ": " + text::join(vs, ", ") +
                ". The formula alone cannot choose between them; use a capability or a condition "
@@ -744,7 +819,8 @@
     }
     case K::SeveralValues:
         return std::to_string(f.values.size()) + " admissible values for " + f.name + " (" +
-               text::join(number_texts(f.values), ", ") + "); the branch is not determined.";
+               text::join(distinct_texts(f.values, 6, std::string()), ", ") +
+               "); the branch is not determined.";
     case K::Cancellation:
         return f.name + " cannot be computed reliably.";
     case K::ValueSign:
@@ -786,11 +862,11 @@
         return solver_failure_answer(req, f, given.texts, target, si);
     }
     bool passed = rr->first <= 4 * rr->second || rr->first <= 1e-9;
-    double rel_unc = x == 0 ? 0.0 : sol.error / std::fabs(x);
+    double rel_unc = relative_uncertainty(sol);
     const pack::SymbolSpec* ts = find_symbol(rel.symbols, target);
     std::string phrase = ts != nullptr ? (ts->desc.empty() ? spaced(ts->kind) : ts->desc) : target;
     std::string unit = unit_of_kind(req.engine, ts != nullptr ? ts->kind : "");
-    if (passed && rel.dimensions_consistent && rel_unc > 1e-5) {
+    if (passed && rel.dimensions_consistent && rel_unc > kMaxUncertainty) {
         Answer a = failure_answer(Outcome::OutOfScope,
                                   cancellation_message(rel, phrase, target, x, rel_unc, unit));
         a.solved_for = target;
